When several stored pictures are unusable, DecodePictures explains only the first one it meets. Someone replacing a batch of artwork must fix one file, rebuild and start again to learn about the next. A failed decoding should name every unusable picture of the requested group in *error, one per line in picture order, each with its own reason. Identical files should get the same true reason, and a copy whose size disagrees with the catalogue should count as unusable too. With a single unusable picture the message should read as it does today, and any unusable picture should still fail the whole set.

DecodePictures goes through the pictures by image index and gives up at the first one it cannot use. A file that does not decode, a surface whose size differs from the catalogue, and a placeholder that cannot be allocated each write *error and return std::nullopt on the spot. The caller learns one fact about one picture, although the loop could have gone on to examine the others.

That is awkward because the files are built into the program. Correcting one picture means another build before the next complaint appears, so five wrongly sized pictures take five rounds. The information is cheap to gather: the JPEG pictures arrive already decoded in `jpegs`, together with the reasons for those that failed. What remains for the loop is reading the bitmaps and comparing sizes, and a failing start-up can afford that.

I therefore collect the complaints in a vector named `problems` and let the loop continue with the next picture. After the loop, if `problems` is not empty, I join the entries with newlines into *error and return std::nullopt. The check stands before the window icon is looked up, so a failed set still returns without touching the icon. When there are no problems *error is not written, and the function goes on to the icon as before.

The alternative is to put unusable pictures into *warnings and draw placeholders for them. I reject it because the header promises that a damaged or wrongly sized file is an error, and a program that starts with stand-ins for broken artwork would hide the fault. The signature can stay as it is as well, since *error is already free text and several lines fit in it.

Continuing past a failure exposes a problem with identical files. `decoded` holds only files that gave a usable surface, which is enough while the first failure ends the function. DecodeJpegs probably decodes only the first of several byte-identical files, so the slot of a later copy has neither pixels nor an error text. If the loop simply went on, that copy would be reported as "not decoded", which is misleading when the first one says exactly what is wrong with the data.

For that reason each entry becomes a small struct that keeps the surface or the reason for its absence, and FindTwin looks up an earlier entry with the same bytes. Suppose imgOv0101.jpg and imgOv0102.jpg hold the same damaged bytes and the decoder's reason is "bad data". Today *error is "picture imgOv0101.jpg: bad data" and the second name never appears. With the new code a second line follows, "picture imgOv0102.jpg: bad data", because the copy takes over the stored reason.

A failure may only be passed on between files that are read the same way. If JPEG bytes are stored by mistake under a .bmp name, the bitmap reader rejects them, but the same bytes under a .jpg name may be perfectly good. FindTwin therefore reuses an entry without a surface only when its `keyed` flag equals the one of the current picture. An entry that has a surface is shared whichever way it was read, which is what the present loop does, so successful sharing keeps its rule.

The size check needs the same care. At present a surface is recorded only after it has matched its own picture's size, and a later copy takes it over without any comparison. I record the surface as soon as it is decoded and move the comparison behind the lookup, so it runs for each picture whose file gave a surface. Say the shared file is 300x200, the first picture needs 320x200 and the second needs 300x200. Today the function stops at the first. The new code reports the first and accepts the second, because the second picture's catalogue size is met.

This does change one result that a caller could notice. If the first of two identical files has the right size and the copy belongs to a picture of another size, the set is accepted today with a surface that contradicts the catalogue. It now fails with the usual size message for the copy. The header already calls a size that disagrees with the catalogue an error, so I regard this as completing the rule, and a report meant to name every unusable picture would be wrong without it. Artwork that matches its catalogue is not affected.

The other visible effects are small. Since the loop reaches the remaining pictures after a failure, *warnings may also gain the lines for missing files that come later in the order. An unusable picture is skipped with `continue`, so the colour-key step, which reads the surface's bottom-left pixel, never runs on a null surface. The out-of-memory complaint about a placeholder joins the same list, so complaints found before it are not lost. The text has at most one line per picture, so I see no need for a limit.

The wording of each complaint stays as it is, and JoinLines adds a newline only between entries. With one damaged picture *error is therefore the same string as before, without a trailing newline. This matters because callers hand their error string straight to this function, among them the offscreen renderer and the late loading of the rest group, and they probably show or compare the text as a whole.

A test should damage two different outcome pictures and expect both names in *error, in picture order and separated by one newline. A second test should give two pictures the same damaged bytes and expect the same reason on both lines. A third should store one valid file under two names whose catalogue sizes differ, and expect only the picture that disagrees to be reported. A case with a single damaged picture should compare the complete text, so that a stray newline is caught.

@@ -20,6 +20,16 @@
 
 bool IsFrame(ImageId id) {
   return ImageIndex(id) < ImageIndex(ImageId::FirstOutcome);
+}
+
+// One text with each of `lines` on its own line; a single one stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 uint32_t ReadPixel(SDL_Surface* s, int x, int y) {
@@ -88,6 +98,24 @@
          std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
 }
 
+// What reading one distinct file gave: a surface, or the reason why there is none.
+struct DecodedFile {
+  const EmbeddedFile* file = nullptr;
+  bool keyed = false;  // read as a bitmap, not as a JPEG
+  SharedSurface surface;
+  std::string why;
+};
+
+// The earlier result that also holds for `file`, or nullptr. A failure holds only for a file read
+// the same way: bytes that are no bitmap may still be a good JPEG.
+const DecodedFile* FindTwin(const std::vector<DecodedFile>& decoded, const EmbeddedFile& file,
+                            bool keyed) {
+  for (const DecodedFile& other : decoded) {
+    if ((other.surface || other.keyed == keyed) && SameBytes(*other.file, file)) return &other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool InGroup(ImageId id, PictureGroup group) {
@@ -181,8 +209,12 @@
                                          std::vector<std::string>* warnings, std::string* error,
                                          PictureGroup group) {
   PictureSet set;
-  // Files already decoded, so that identical pictures share their pixels.
-  std::vector<std::pair<const EmbeddedFile*, SharedSurface>> decoded;
+  // Files already read, so that identical pictures share their pixels or the reason for having
+  // none.
+  std::vector<DecodedFile> decoded;
+  // One line for each unusable picture; a single one fails the whole set, but only after the loop,
+  // so that all of them are reported together.
+  std::vector<std::string> problems;
   for (int i = 0; i < ImageCount; ++i) {
     const auto id = static_cast<ImageId>(i);
     const PixelSize size = catalogue[i];
@@ -198,17 +230,12 @@
       picture.surface = Share(Placeholder(id, size));
       picture.placeholder = true;
       if (!picture.surface) {
-        *error = "out of memory for the placeholder of " + name;
-        return std::nullopt;
+        problems.push_back("out of memory for the placeholder of " + name);
+        continue;
       }
     } else {
-      for (const auto& [other, surface] : decoded) {
-        if (SameBytes(*other, *file)) {
-          picture.surface = surface;
-          break;
-        }
-      }
-      if (!picture.surface) {
+      const DecodedFile* result = FindTwin(decoded, *file, picture.keyed);
+      if (result == nullptr) {
         std::string why;
         SharedSurface surface;
         if (picture.keyed) {
@@ -219,19 +246,22 @@
         } else {
           why = jpegs.errors[i].empty() ? "not decoded" : jpegs.errors[i];
         }
-        if (!surface) {
-          *error = "picture " + name + ": " + why;
-          return std::nullopt;
-        }
-        if (surface->w != size.width || surface->h != size.height) {
-          *error = "picture " + name + " is " + std::to_string(surface->w) + "x" +
-                   std::to_string(surface->h) + " but the game needs " +
-                   std::to_string(size.width) + "x" + std::to_string(size.height);
-          return std::nullopt;
-        }
-        picture.surface = std::move(surface);
-        decoded.emplace_back(file, picture.surface);
-      }
+        decoded.push_back({file, picture.keyed, std::move(surface), std::move(why)});
+        result = &decoded.back();
+      }
+      if (!result->surface) {
+        problems.push_back("picture " + name + ": " + result->why);
+        continue;
+      }
+      // Checked for a shared surface too: each picture has its own size in the catalogue.
+      const SDL_Surface& surface = *result->surface;
+      if (surface.w != size.width || surface.h != size.height) {
+        problems.push_back("picture " + name + " is " + std::to_string(surface.w) + "x" +
+                           std::to_string(surface.h) + " but the game needs " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height));
+        continue;
+      }
+      picture.surface = result->surface;
     }
     if (picture.keyed) {
       const uint32_t key = BottomLeftColour(picture.surface.get());
@@ -239,6 +269,10 @@
           picture.surface.get(), SDL_TRUE,
           SDL_MapRGB(picture.surface->format, key >> 16, (key >> 8) & 0xff, key & 0xff));
     }
+  }
+  if (!problems.empty()) {
+    *error = JoinLines(problems);
+    return std::nullopt;
   }
   const EmbeddedFile* icon =
       group == PictureGroup::Rest ? nullptr : FindFile(files, "icon/skelvar-64.bmp");
